With two pages side by side, the notice of a page that could not be decoded to its end does not keep to its own page. A long notice on the left page runs over the right page's image, and a left page scrolled out sideways can still put its text at the view's left edge. When a single spread is scrolled, a notice on the page beside the current one is moved along with the picture. Each notice should stay with its page, fading out where it is cut at a neighbour, and a single spread should keep both pages' notices in view while it scrolls.

The notices are written as if a view held one column of pages. That is true for a page shown alone, but the viewer can also lay out two pages side by side, either as one spread or as rows of the continuous view. In that layout three things go wrong, and all of them come from treating a notice as belonging to the view rather than to its page.

The first is in `scrollContents`. It asks `pageProblem(CurPage)` only, and when that is empty it lets the window shift its existing contents. In `vPaintNotice`, however, the clamp under `if (!Continuous)` applies to whichever page it is given, so the neighbour's notice is pinned to the view as well. If `CurPage` decoded fully and the page beside it did not, a vertical scroll drags the neighbour's pinned notice along with the picture, although it should stay where it is.

The second is the text itself. The white band is filled from `x0` to `x1`, the page's own width, but `Wnd.drawText` receives the whole surface and no limit on the right. Take ratio 1, `HorizPos` 0, a left page 400 pixels wide and a right page starting at 412. A text 500 pixels wide starts at 3 and reaches 503, so it covers about 91 pixels of the right page's image. With the new lines the text stops at 400, the edge of its own band.

The third concerns a left page that has been scrolled out. With the same pages and `HorizPos` 450, the band goes from -450 to -50 and `fillIn` paints nothing. The text position is still clamped to 0, so the text appears at the left edge of the view, on top of the other page. This needs the left page to be among those handed to `vPaintNotice`. That probably happens in the continuous view, where `pagesIn` gives one unbroken range of page numbers across several rows. Returning early when `x1 <= 0` or `x0 >= surface.width` settles it wherever the call comes from.

For the scroll I go through the pages `Desk` holds whenever the view is not continuous, and redraw everything if any of them has a problem. For a page alone that loop should visit just the page shown, so the outcome matches today's. The continuous view still passes the scroll on to the window, as it does now. I could have checked only `CurPage + 1`, but the current page may just as well be the right one of the pair, and asking the layout avoids that assumption.

To stop the text I considered repainting the right page after the left notice, but a notice lies over page images by design, and the order of painting would become tangled. Measuring the text and shortening it is not possible either, because `ViewerHost` offers `drawText` and no text metrics. What remains is simple: `RgbSurface` is a view over the caller's memory with a separate stride, so a copy with a smaller `width` describes the same pixels without the columns on the right. Coordinates stay the same, so the position passed to `drawText` does not change.

This relies on the host's `drawText` respecting the width of the surface it gets. Any implementation that draws into the surface has to do so for the right edge of the view already, so I expect it to hold, but the Qt widget still has to be checked for it. In particular, it should not work out its device ratio from the surface's width.

A hard cut can leave a sentence that looks finished when it is not. So the last 12 client pixels of the band fade to white, scaled by `ratio` on a HiDPI screen. White blended with white stays white, which means a short notice looks exactly as before and only text that reaches the edge is affected. At ratio 1 a black text pixel in the last column gets a share of 19 out of 256 and becomes 0xECECEC, while twelve columns from the edge the share is 236 and the text is still almost black. The fade begins no further left than the band does, so a very narrow page does not have the desk beside it lightened.

Only a page with another one to its right in the same row is limited in this way. A page alone, a right-hand page, or a last page without a partner may still let its text run on over the desk, because nothing is hidden there and cutting it would only lose information. I also leave out a page whose box has no width. Its band is a single pixel because of the `x0 + 1` guard, and holding the text to that would make the notice unreadable.

Painting also has to agree with the pinning. The notice loop in `vPaint` uses `first` and `last`, the pages found in the area being painted. In a spread where one page stops after a few lines and the other is long, scrolling down can take the short page's box out of that area, and then its notice probably goes missing even though the clamp would keep it in view. Outside the continuous view I therefore offer every page on the desk to `vPaintNotice`, which already returns when the notice's rows miss the area.

Repeated partial paints stay consistent for a cut notice. The band is refilled in white over the full surface before the text is drawn, and the fade comes afterwards, so the blending never builds up from one paint to the next.

Tests should use a host whose `drawText` fills a long run of pixels up to the surface's width. With a failing left page, the right page's pixels should match those of a paint without the notice, and the band's last columns should grow lighter towards the edge. A left page scrolled out sideways should cause no `drawText` call for its notice. For scrolling, a spread whose problem is on the page other than `CurPage` should invalidate the view rather than scroll it, while a spread without problems should still scroll.

@@ -10,6 +10,7 @@
 using kfx::platform::Rgb;
 using kfx::platform::RgbSurface;
 using kfx::platform::ScaleMap;
+using kfx::viewer::DeskLayout;
 using kfx::viewer::DeskRect;
 using kfx::viewer::DeskSize;
 using kfx::viewer::kDeskColour;
@@ -33,6 +34,40 @@
 // The shadow's bands from the frame outwards: darkest first, out of 256.
 constexpr unsigned kShadowShare[kShadowDepth] = {96, 60, 32, 14};
 
+// The client pixels over which a notice cut at its page's edge fades out.
+constexpr int kNoticeFade = 12;
+
+// Whether another page lies to the right of `page`, in the same row.
+bool pageBeside(const DeskLayout& desk, unsigned page)
+{
+    return desk.holds(page + 1) && desk.rowStart(page + 1) == desk.rowStart(page);
+}
+
+// The surface without its columns from `right` on, at the same coordinates.
+RgbSurface leftPart(const RgbSurface& surface, std::int64_t right)
+{
+    RgbSurface part = surface;
+    part.width = static_cast<int>(std::clamp<std::int64_t>(right, 0, surface.width));
+    return part;
+}
+
+// Fades the last `depth` columns of a white band out to its white; what is
+// white already stays as it is.
+void fadeRight(RgbSurface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+               std::int64_t depth)
+{
+    const std::int64_t x0 = std::max({right - depth, left, std::int64_t{0}});
+    const std::int64_t x1 = std::min<std::int64_t>(right, surface.width);
+    const std::int64_t y1 = std::min<std::int64_t>(bottom, surface.height);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < y1; ++y) {
+        for (std::int64_t x = x0; x < x1; ++x) {
+            Rgb& pixel = surface.at(static_cast<int>(x), static_cast<int>(y));
+            const unsigned share = static_cast<unsigned>((right - x) * 256 / (depth + 1));
+            pixel = kfx::platform::blendRgb(pixel, kfx::platform::kWhite, share);
+        }
+    }
+}
+
 } // namespace
 
 void TViewer::vInvalidateAll()
@@ -42,12 +77,18 @@
 
 void TViewer::scrollContents(std::int32_t dx, std::int32_t dy)
 {
-    // A notice kept at the foot of the view does not move with the page:
-    // all is drawn anew. In the continuous view notices lie on their pages.
-    if (Continuous || pageProblem(CurPage).empty())
+    // Notices kept at the foot of the view do not move with the pages: all
+    // is drawn anew when a page laid out has one, the page shown or the one
+    // beside it. In the continuous view notices lie on their pages.
+    bool kept = false;
+    if (!Continuous && !Desk.empty()) {
+        for (unsigned page = Desk.first(); page <= Desk.last(); ++page)
+            kept = kept || !pageProblem(page).empty();
+    }
+    if (kept)
+        vInvalidateAll();
+    else
         Wnd.scrollContents(dx, dy);
-    else
-        vInvalidateAll();
 }
 
 std::string TViewer::pageNotice(unsigned page) const
@@ -83,7 +124,11 @@
         vPaintPage(surface, area, page, ratio);
         blank = blank || !decoded_[page - 1];
     }
-    for (unsigned page = first; page <= last; ++page)
+    // One page or one spread keeps its notices in view, also that of a page
+    // whose lines end outside the area.
+    const unsigned firstNotice = Continuous ? first : Desk.first();
+    const unsigned lastNotice = Continuous ? last : Desk.last();
+    for (unsigned page = firstNotice; page <= lastNotice; ++page)
         vPaintNotice(surface, area, page, ratio);
     // Pages drawn blank are decoded next, and drawn again; the headers not
     // yet read (a read cut short by a decode elsewhere) are read on.
@@ -170,8 +215,8 @@
     const DeskRect box = Desk.page(page);
     const std::int64_t lines = scaledSize(page).height;
     std::int64_t y = (box.top + lines - VertPos + 3) * r;
-    // One page alone keeps its notice in view, at the view's foot while
-    // the lines fill the view.
+    // One page alone, or each page of one spread, keeps its notice in view,
+    // at the view's foot while the lines fill the view.
     if (!Continuous)
         y = std::max<std::int64_t>(0, std::min<std::int64_t>(y, surface.height - kNoticeBand * r));
     if (y >= area.bottom || y + kNoticeBand * r <= area.top)
@@ -180,8 +225,19 @@
     // colours.
     const std::int64_t x0 = (box.left - HorizPos) * r;
     const std::int64_t x1 = std::max((box.right() - HorizPos) * r, x0 + 1);
-    fillIn(surface, {0, 0, surface.width, surface.height}, x0, y, x1, y + (kNoticeBand - 6) * r,
-           kfx::platform::kWhite);
-    Wnd.drawText(surface, static_cast<int>(std::clamp<std::int64_t>(x0 + 3 * r, 0, surface.width)),
-                 static_cast<int>(y), pageNotice(page));
-}
+    // A page scrolled out at the view's side takes its notice with it.
+    if (x1 <= 0 || x0 >= surface.width)
+        return;
+    const std::int64_t bandEnd = y + (kNoticeBand - 6) * r;
+    fillIn(surface, {0, 0, surface.width, surface.height}, x0, y, x1, bandEnd, kfx::platform::kWhite);
+    const int textX = static_cast<int>(std::clamp<std::int64_t>(x0 + 3 * r, 0, surface.width));
+    // The text may run on over the desk, but not over a page beside its
+    // own: there it fades out at the band's end.
+    if (box.width <= 0 || !pageBeside(Desk, page)) {
+        Wnd.drawText(surface, textX, static_cast<int>(y), pageNotice(page));
+        return;
+    }
+    RgbSurface part = leftPart(surface, x1);
+    Wnd.drawText(part, textX, static_cast<int>(y), pageNotice(page));
+    fadeRight(surface, x0, y, x1, bandEnd, kNoticeFade * r);
+}
